When the core is already in its error state, pdc_error() returns instead of throwing, and callers are expected to give back their failure value at once. The shading code ignores this. pdf__shading carries on with an unknown type, a number outside its limits, a fill colour space it cannot interpolate or a missing radius. All three shading entry points also carry on after reporting that PDF 1.3 has no smooth shadings. In these cases they should stop before producing any output, and the two that return a number should return one that cannot pass for a valid handle. Errors that are thrown today must stay the same.

The contract of pdc_error in pc_core.h has two halves. Normally it throws a pdc_exception, so nothing after the call runs. When the core is already in its error state and the error number is not -1, it ignores the new error and returns, and the header asks callers to return their failure value at once. The shading code is written as if only the first half existed.

The clearest case is check_shading_version. It returns void, so after an ignored error 2212 its callers cannot tell that the version was refused. pdf__shading, pdf__shading_pattern and pdf__shfill all call it as a plain statement and go straight on to their next step. The helper therefore has to report its result, and each of the three callers has to act on it.

Inside pdf__shading the same assumption appears in several forms. The type lookup calls pdc_error with 1110 and then moves on to the number checks. The default branch of the colour space switch raises 2904 and then only breaks out of the switch. The two radius tests raise 1428 and continue with a radius that was not given. None of these paths has a return behind the error.

The number checks are less obvious, because pdc_check_number and pdc_check_number_limits return void. If the error they raise is ignored, the rejected value stays in place and the caller learns nothing. I could ask pdc_in_error after the checks, but that answers a different question: it would also turn away a call whose arguments are all valid, only because the core had failed earlier. I prefer a small static helper that tests the range itself, calls pdc_check_number_limits only for a value outside it, and returns pdc_false if that call comes back.

For the coordinates and the raw colour arguments, the helper needs the limits that pdc_check_number applies, which are plus and minus 1e18. The inline function in pc_util.h passes exactly those limits to pdc_check_number_limits, so calling the latter directly gives the same parameter name, value and bounds. The cost is that the number 1e18 now stands in this file too, so I give it a name and a comment saying where it comes from. The comparison keeps its positive form, so NaN fails it just as it does in pdc_check_number.

For the failure value I take -1. Shading and pattern numbers are list slots that start at 0, so -1 cannot be confused with one of them, and pdf__shading_pattern already uses -1 in its gstate variable to mean that there is none. pdf__shfill returns nothing, so it just returns before it ends the text object or writes the operator. The public functions pass the results of pdf__shading and pdf__shading_pattern on, and for successful calls those results do not change.

Take a call with type "conical" while the core is in its error state. At present shtype is pdc_code_notfound, which is -1234567890. Error 1110 is ignored, the call continues, and because shtype is not 3 it is treated in the option handling like an axial shading. With the change, pdf__shading returns -1 right after 1110. In the normal state the exception leaves the function at the same point as before, with the same message parameters.

As a second example, take a gray fill colour and c_1 = 2.0. That value passes the 1e18 check but exceeds PDF_COLOR_MAXVALUE, which is 1.000015. At present an ignored range error does not stop the call, and the 2.0 remains the end colour. With the change the function returns -1. A c_1 of 1.00001 is within the limit and is accepted both before and after. Components that the colour space lacks stay exempt from the colour range, because the loop still stops at ncomp.

All the new returns in pdf__shading come before the page's content section is closed and before an object is begun, so there is nothing to undo. The radius returns come after pdc_parse_optionlist, but its result is temporary memory that is released when the public function ends, so they need no cleanup. I leave the handle check and the option parser alone; how they behave after an ignored error has to be checked in their own code.

Client calls on a failed context are probably refused by the interface layer already, so a test has to put the core into its error state and call the internal functions directly. It should pin down -1 for each rejected argument, for a radial shading without r0 and one without r1, and for PDF 1.3, and also that the output has not grown. A second group in the normal state should confirm that 2212, 1110, 2904 and 1428 are still thrown, and that an explicit radius of 0 is still accepted.

@@ -145,11 +145,29 @@
 };
 
 // Shared by the three entry points below. The test is for equality with PDF_1_3; any other
-// compatibility value passes.
-static void check_shading_version(PDF *p)
-{
-    if (p->compatibility == PDF_1_3)
+// compatibility value passes. pdc_error returns when the core ignores the error; the result is
+// false then, and the caller has to give up.
+static pdc_bool check_shading_version(PDF *p)
+{
+    if (p->compatibility == PDF_1_3) {
         pdc_error(p->pdc, 2212, 0, 0, 0, 0);
+        return pdc_false;
+    }
+    return pdc_true;
+}
+
+// The limit that pdc_check_number sets for any number, in both directions.
+static const double shading_maxnumber = 1e18;
+
+// Raises the usual range error for a value outside the limits, NaN included. The result is false
+// if that error was ignored, which the void checks of the core do not tell.
+static pdc_bool check_shading_number(pdc_core *pdc, const char *name,
+                                     pdc_scalar val, double vmin, double vmax)
+{
+    if (val >= vmin && val <= vmax)
+        return pdc_true;
+    pdc_check_number_limits(pdc, name, val, vmin, vmax);
+    return pdc_false;
 }
 
 int pdf__shading(PDF *p, const char *type, pdc_scalar x_0, pdc_scalar y_0,
@@ -160,24 +178,29 @@
     static const char fn[] = "pdf__shading";
     pdc_core *pdc = p->pdc;
 
-    check_shading_version(p);
+    // Every rejected argument ends the call with -1 if its error is ignored; slots start at 0.
+    if (!check_shading_version(p))
+        return -1;
 
     // The name is matched to the number that PDF uses as ShadingType, 2 or 3. A NULL type counts
     // as an unknown name and is reported as an empty string.
     int shtype = type != NULL
         ? pdc_get_keycode_ci(type, pdf_shadingtype_keylist)
         : pdc_code_notfound;
-    if (shtype == pdc_code_notfound)
+    if (shtype == pdc_code_notfound) {
         pdc_error(pdc, 1110, "type", type != NULL ? type : "", 0, 0);
-
-    pdc_check_number(pdc, "x_0", x_0);
-    pdc_check_number(pdc, "y_0", y_0);
-    pdc_check_number(pdc, "x_1", x_1);
-    pdc_check_number(pdc, "y_1", y_1);
-    pdc_check_number(pdc, "c_1", c_1);
-    pdc_check_number(pdc, "c_2", c_2);
-    pdc_check_number(pdc, "c_3", c_3);
-    pdc_check_number(pdc, "c_4", c_4);
+        return -1;
+    }
+
+    static const char *const argnames[8] = {
+        "x_0", "y_0", "x_1", "y_1", "c_1", "c_2", "c_3", "c_4"
+    };
+    const pdc_scalar argvals[8] = {x_0, y_0, x_1, y_1, c_1, c_2, c_3, c_4};
+    for (int i = 0; i < 8; i++) {
+        if (!check_shading_number(pdc, argnames[i], argvals[i],
+                                  -shading_maxnumber, shading_maxnumber))
+            return -1;
+    }
 
     /* from the current fill colour to a colour of the same space; the
      * components are checked like those of any colour the client sets */
@@ -215,13 +238,15 @@
     default:
         pdc_error(pdc, 2904, fn, pdc_errprintf(pdc, "%d", start->cs),
                   pdc_errprintf(pdc, "%d", (int) cstype), 0);
-        break;
+        return -1;
     }
     // Arguments beyond the colour space are not held to the range: with an RGB fill colour c_4 may
     // be 7, since it is not used.
-    for (int i = 0; i < ncomp; i++)
-        pdc_check_number_limits(pdc, cnames[i], cvals[i], 0.0,
-                                PDF_COLOR_MAXVALUE);
+    for (int i = 0; i < ncomp; i++) {
+        if (!check_shading_number(pdc, cnames[i], cvals[i], 0.0,
+                                  PDF_COLOR_MAXVALUE))
+            return -1;
+    }
 
     // These values hold for options that are not given. N = 1 blends evenly; with N = 2 a gray
     // running from 0 to 1 has reached only 0.25 at the halfway point.
@@ -237,10 +262,14 @@
     if (shtype == 3) {
         // The number of values found is tested, not the value, so an explicit radius of 0 is
         // accepted while a missing one is an error.
-        if (pdc_get_optvalues("r0", resopts, &r_0, NULL) == 0)
+        if (pdc_get_optvalues("r0", resopts, &r_0, NULL) == 0) {
             pdc_error(pdc, 1428, "r0", 0, 0, 0);
-        if (pdc_get_optvalues("r1", resopts, &r_1, NULL) == 0)
+            return -1;
+        }
+        if (pdc_get_optvalues("r1", resopts, &r_1, NULL) == 0) {
             pdc_error(pdc, 1428, "r1", 0, 0, 0);
+            return -1;
+        }
     } else {
         // An axial shading has no radii. A given one brings a warning and is otherwise ignored.
         if (pdc_get_optvalues("r0", resopts, NULL, NULL))
@@ -308,7 +337,8 @@
     // -1 stands for no graphics state and keeps the ExtGState entry out of the dictionary.
     int gstate = -1;
 
-    check_shading_version(p);
+    if (!check_shading_version(p))
+        return -1;
     // The handle is checked before it is used as an index into the shading list further down.
     pdf_check_handle(p, shading, pdc_shadinghandle);
 
@@ -366,7 +396,8 @@
 
 void pdf__shfill(PDF *p, int shading)
 {
-    check_shading_version(p);
+    if (!check_shading_version(p))
+        return;
     pdf_check_handle(p, shading, pdc_shadinghandle);
 
     // PDF does not allow "sh" inside a text object, so open text is ended before the operator is
